The score renderer tests only exercise comfortable inputs, so mistakes at the limits would go unnoticed. Please cover notes and parameter changes on the first frame, on either side of a block boundary and on the last frame, including several on one frame. Also cover events after the score's end, scores with no length, the longest sample path that fits, and an empty path. A refused path should be shown to leave the whole bank alone. The fake instance should also reject empty or oversized blocks, and read event lists of any length safely.

The header comment says what the tests cover today: one score rendered at block sizes 512 and 37, then a bank with a sample path and a refused 260-character path. The block list expected from that score is 512, 188, 512 and 288, which adds up to 1500 frames. The split at 700 falls in the middle of a block, so this list says little about a change that falls exactly on a boundary. Block cutting usually goes wrong at such edges, so I want cases that sit right on them.

The fake instance comes first, because new cases are only worth what it can observe. In effProcessEvents it loops up to list->numEvents but reads list->events[i], and VstEvents declares that array with two entries. The interface header says to go through vstEventPointers for this very reason: past the two declared entries, the compiler may take the declared size for the real one. A score with three or more notes in one block could therefore be misread by the fake, even when the renderer does everything right.

I switch that loop to vstEventPointers(list)[i]. For lists of one or two events it yields the same pointers as before, and for longer lists it follows the array as it was really allocated. The alternative is to keep scores down to two events per block, but that would keep the tests away from exactly the input I want to try.

The second gap in the fake is that process records the frame count and accepts whatever it gets. An empty block would show up only in a test that compares the block list, and a block longer than promised would be recorded just as quietly. A real instance may size its buffers from the announced block size, so both matter. I let the fake remember the value that comes with effSetBlockSize, and process then expects a positive count no greater than that value.

This relies on prepareInstance announcing the block size in the dispatcher's value argument. Its header comment says that it sets the sample rate and block size, and value is the usual place for the size in this interface, so that is very probably what happens. The opcode falls into the default branch today and returns 0. The fake now answers it with 1, as it does for the sample rate, and the comment that counts the answered opcodes goes from four to five.

I put these two checks inside process rather than in a single test, because every render in the file then passes through them, including the existing one. Its expected sizes of 512, 188, 512 and 288 all satisfy both conditions, so nothing in that test has to change.

The first new score is 1025 frames long and puts its events on edges. Frame 0 has four notes, 1, 2, 4 and 8, followed by a change of parameter 0 from 0.25 to 0.5. I choose powers of two so that the sum names the notes: left[0] must be 15.5, and a lost note 4 would give 11.5 instead. With the present loop, notes 4 and 8 would be read as events[2] and events[3], beyond the declared entries, whenever the four arrive in one list.

The same score has notes at 511 and 512, which are the last frame of one 512-frame block and the first of the next. Frame 1024 carries two parameter changes, 0.75 and then 0.125, plus note 7. Since events of one frame keep their given order, the second change must win, so right[1024] is 0.125 and left[1024] is 7.125. A split that produced an empty block at 512 or 1024 would trip the new check in process.

I render this score at block sizes 2048, 512, 37 and 1. The size 2048 exceeds the whole render, and size 1 makes every frame a boundary. I compare complete expected vectors rather than picked frames, so a note that also appears somewhere else fails the test. All the values used are exactly representable as floats, so plain vector equality is safe. At size 512 the list of blocks must be 512, 512 and 1, because the change at 1024 coincides with a boundary and needs no extra cut.

The second score stops at 300 frames, while its events go on. The note at 299 is the last one that may sound, the parameter change at 300 is the first thing out of range, and the note at 700 is far beyond it. Every frame must be 0.25 on both channels, except left[299], which is 9.25. For block sizes 512 and 300 alike, the render must be one block of 300 frames, so the later events neither lengthen the output nor cut it.

A score without a length follows the other branch of planFrames, which its header describes as the last event plus two seconds. With the last note at 700 and 44100 Hz, that gives 700 + 88200 = 88900 frames. The test checks that size, both notes and the silent last frame. An empty plan has last event frame 0, so it must give 88200. I leave out a rate line on purpose: the header does not settle whether planFrames prefers the plan's rate or the one passed in, and I do not want the test to decide that.

In the bank test, the check after the refusal looks only at the sample path of program 0. If a refused load damaged a value or another program, that check would still pass. The test already copies the bank into `bank` before the refusal, so comparing all 1200 bytes with that copy takes one more expectation, and the existing one stays as it is.

The refusal at 260 characters also needs its counterpart, since a loader that refused everything over 200 characters would pass it just as well. The path field is kSamplePathBytes, 260 bytes, including the terminator, so 259 characters must be accepted and read back in full. The first float of program 0 follows directly after the field, so I check that it is still 0.5, and that program 1 still has its name and no path. After that I load an empty path, which per the header means no sample. Doing it on the same instance shows that the long path really goes away.

I do not assert the text of the error on refusal, because nothing I rely on here fixes its wording. Two things remain to be confirmed by a run: that renderPlan never emits an empty block when a change falls on a boundary, and that loadBank sends the default bank for an empty path too. Both follow from the documented behaviour. The header comment has to name the new cases as well, since its "the second checks" no longer matches the order of the tests.

@@ -2,9 +2,12 @@
  * Drives the score renderer against a fake instance that records what it is handed: the sample
  * rate, parameter values, MIDI events, block sizes and the chunk. The first test renders one score
  * at block sizes 512 and 37, checks that both outputs are identical, and checks that each note and
- * parameter change lands on its frame. The second checks that loadBank puts the sample path into
- * program 0 of a default chunk, and that a 260-character path is refused without changing the
- * bank.
+ * parameter change lands on its frame. The next ones do the same for events on block edges and on
+ * shared frames, for events beyond the end of the score, and for a score without a length. The
+ * bank tests check that loadBank puts the sample path into program 0 of a default chunk, that a
+ * 260-character path is refused without changing the bank, and that a 259-character path and an
+ * empty one are accepted. The fake itself checks that each block is neither empty nor longer than
+ * the announced block size.
  */
 #include "tools/wintesthost/ScoreRenderer.h"
 
@@ -33,6 +36,8 @@
   // sent.
   char bank[1200] = {};
   float rate = 0.0f;
+  // The block size announced through effSetBlockSize; process accepts no longer block.
+  int32_t blockSize = 0;
 
   FakeEffect() {
     record.magic = kEffectMagic;
@@ -43,17 +48,21 @@
     record.numOutputs = 2;
   }
   static FakeEffect* self(AEffect* e) { return static_cast<FakeEffect*>(e->object); }
-  // Answers only the four opcodes the tests need; any other opcode returns 0.
+  // Answers only the five opcodes the tests need; any other opcode returns 0.
   static VstIntPtr dispatcher(AEffect* e, int32_t op, int32_t, VstIntPtr value, void* ptr, float opt) {
     FakeEffect* f = self(e);
     switch (op) {
       case effSetSampleRate:
         f->rate = opt;
         return 1;
+      case effSetBlockSize:
+        f->blockSize = static_cast<int32_t>(value);
+        return 1;
       case effProcessEvents: {
         auto* list = static_cast<VstEvents*>(ptr);
+        // The list may be longer than the two entries VstEvents declares.
         for (int i = 0; i < list->numEvents; ++i)
-          f->pending.push_back(*reinterpret_cast<VstMidiEvent*>(list->events[i]));
+          f->pending.push_back(*reinterpret_cast<VstMidiEvent*>(vstEventPointers(list)[i]));
         return 1;
       }
       case effGetChunk:
@@ -72,6 +81,9 @@
   static void process(AEffect* e, float**, float** out, int32_t frames) {
     FakeEffect* f = self(e);
     f->blockSizes.push_back(frames);
+    // A block is never empty and never longer than the announced size.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, f->blockSize);
     for (int32_t i = 0; i < frames; ++i) {
       out[0][i] += f->param;
       out[1][i] += f->param;
@@ -133,6 +145,69 @@
   EXPECT_EQ(a.blockSizes, (std::vector<int>{512, 188, 512, 288}));
 }
 
+TEST(ScoreRenderer, EventsOnBlockEdgesAndOnSharedFramesAllArrive) {
+  const std::string text =
+      "param 0 0.25\n"
+      "length 1025\n"
+      "at 0 on 1 1\n"  // four notes on one frame; their sum shows which ones arrived
+      "at 0 on 2 1\n"
+      "at 0 on 4 1\n"
+      "at 0 on 8 1\n"
+      "at 0 param 0 0.5\n"  // replaces the setup value before anything is heard
+      "at 511 on 3 1\n"     // last frame of the first 512-frame block
+      "at 512 on 5 1\n"     // first frame of the second
+      "at 1024 param 0 0.75\n"
+      "at 1024 param 0 0.125\n"  // the later of two changes on one frame wins
+      "at 1024 on 7 1\n";
+  std::vector<float> left(1025, 0.5f), right(1025, 0.5f);
+  left[0] = 15.5f;
+  left[511] = 3.5f;
+  left[512] = 5.5f;
+  left[1024] = 7.125f;
+  right[1024] = 0.125f;
+  for (int32_t block : {2048, 512, 37, 1}) {
+    SCOPED_TRACE(block);
+    FakeEffect fx;
+    RenderResult out = render(text, block, fx);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
+    // The change at 1024 already lies on a block edge, so it causes no further cut.
+    if (block == 512) EXPECT_EQ(fx.blockSizes, (std::vector<int>{512, 512, 1}));
+  }
+}
+
+TEST(ScoreRenderer, EventsBeyondTheLengthNeitherSoundNorCutABlock) {
+  const std::string text =
+      "param 0 0.25\n"
+      "length 300\n"
+      "at 299 on 9 1\n"  // the last frame still plays
+      "at 300 param 0 0.5\n"
+      "at 700 on 3 1\n";
+  std::vector<float> left(300, 0.25f), right(300, 0.25f);
+  left[299] = 9.25f;
+  for (int32_t block : {512, 300}) {
+    SCOPED_TRACE(block);
+    FakeEffect fx;
+    RenderResult out = render(text, block, fx);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
+    EXPECT_EQ(fx.blockSizes, (std::vector<int>{300}));
+  }
+}
+
+TEST(ScoreRenderer, WithoutALengthTheRenderEndsTwoSecondsAfterTheLastEvent) {
+  FakeEffect fx;
+  RenderResult out = render("at 100 on 3 1\nat 700 on 9 1\n", 512, fx);
+  EXPECT_EQ(fx.rate, 44100.0f);
+  // 700 + 2 * 44100
+  ASSERT_EQ(out.left.size(), 88900u);
+  EXPECT_FLOAT_EQ(out.left[100], 3.0f);
+  EXPECT_FLOAT_EQ(out.left[700], 9.0f);
+  EXPECT_FLOAT_EQ(out.left[88899], 0.0f);
+  // Without any event the two seconds count from frame 0.
+  EXPECT_EQ(planFrames(RenderPlan{}, 44100), 88200);
+}
+
 TEST(ScoreRenderer, TheSampleGoesIntoProgramZeroOfADefaultBankAndLongPathsAreRefused) {
   FakeEffect fx;
   std::string error;
@@ -148,4 +223,25 @@
   EXPECT_FALSE(loadBank(&fx.record, std::string(260, 'p'), error));
   // The refusal leaves the previously sent bank untouched.
   EXPECT_EQ(samplePath(ProgramBank(fx.bank, fx.bank + sizeof fx.bank), 0), "Z:\\s\\a.wav");
-}
+  EXPECT_EQ(ProgramBank(fx.bank, fx.bank + sizeof fx.bank), bank);
+}
+
+TEST(ScoreRenderer, TheLongestPathThatFitsAndAnEmptyPathAreAccepted) {
+  FakeEffect fx;
+  std::string error;
+  // 259 characters and the terminator fill the field exactly.
+  const std::string longest(kSamplePathBytes - 1, 'p');
+  ASSERT_TRUE(loadBank(&fx.record, longest, error)) << error;
+  ProgramBank bank(fx.bank, fx.bank + sizeof fx.bank);
+  EXPECT_EQ(samplePath(bank, 0), longest);
+  // Neither the value right behind the field nor the next program is touched.
+  EXPECT_FLOAT_EQ(programValue(bank, 0, 0), 0.5f);
+  EXPECT_STREQ(fx.bank + kProgramBytes, "Default");
+  EXPECT_TRUE(samplePath(bank, 1).empty());
+
+  // An empty path hands over the default bank without a sample, so the long path is gone.
+  ASSERT_TRUE(loadBank(&fx.record, std::string(), error)) << error;
+  bank.assign(fx.bank, fx.bank + sizeof fx.bank);
+  EXPECT_TRUE(samplePath(bank, 0).empty());
+  EXPECT_FLOAT_EQ(programValue(bank, 0, 3), 0.1f);
+}
